The RemoveTree tests exercise removal only on tiny trees: a couple of files, short paths, one or two mounts. The work of a clean-up is in walking large folders, and a faster walk that skipped entries or lost its place would still pass. Please cover removal where a folder holds thousands of entries, where several mounts sit among them, and where a mount lies at the end of a long chain of folders. The tests should check exactly what remains beside the mounts, and notice the loss of any one of many files in the folder standing for /etc. Existing checks must stay.

The expensive part of removeTreeOnItsMount is the walk: reading each folder, deciding for each entry whether it lies on the same mount, and unlinking it. That is where somebody would look for speed, for example by reading entries in batches or asking about the mount less often. The tests for it should therefore make that walk do real work, and at present they hardly do.

In StaysOnItsMountAndNamesEveryMountBelow the tree comes from `plain`, which holds only a/b/c and top, and two folders for mounts are then added. The folder tree/a ends up with two entries, b and etc. Any loop that gets through its first read of a folder handles that, so a mistake that only appears on a second read cannot show.

I do not want to measure time. A limit in milliseconds depends on the machine and on the temporary folder's file system, so it would either fail at random or be too loose to mean anything. What a test can pin down reliably is the result of the walk at a size where shortcuts go wrong, and that is what somebody tuning the code needs as a safety net.

For the width I take 2000 entries. A directory record on Linux takes at least 24 bytes, so 2000 of them need at least 48000 bytes, which is more than the usual 32 KiB buffer the C library reads into. The walk then probably has to go back to the kernel for more entries after it has begun to unlink the earlier ones, or collect them all first. Either approach is fine, provided the folder is empty of ordinary files at the end.

For the depth I take 100 nested folders named d, each with one file. I keep the number modest on purpose: an implementation that holds a descriptor or two open per level still fits under the common limit of 1024, and a path of two characters per level stays far below PATH_MAX. The header promises no particular limit, so the test should not go looking for one.

The present checks on the first tree are also narrow. They ask whether a/b and top are gone, and say nothing about other leftovers. With many siblings it is better to compare the names that remain. After the first try, tree must hold exactly a and scratch, and tree/a must hold exactly etc. This follows from the contract, since everything on the same mount goes except the folders leading to a mount. A small helper that returns the sorted names in a folder gives this and prints a useful difference when it fails.

As an example, take a walk that reads one buffer of tree/a and then stops. With today's tree it sees both b and etc, removes a/b and returns the two mount paths, so the test passes. With 2000 files named entry0 to entry1999 beside them, each record takes 32 bytes and about 1024 fit in 32 KiB. Roughly half of the files would stay, and the comparison with the single name etc fails.

The Machine folder has the same weakness from the other side. Its intact() looks at group and apt/sources.list only, which is complete while those are the only files, but gives little for a walk to damage. I add 50 files under conf.d and have intact() count them as well as making the two existing checks. If conf.d/entry7 alone were removed through a bind mount, a look at the two named files would still answer true, whereas the count gives 49 instead of 50 and the answer is false. The helper yields an empty list for a folder it cannot open, so a conf.d that has gone entirely also makes intact() return false rather than throw before the mounts are taken down.

Several mounts in one folder deserve a case of their own, because a result remembered from one entry could be wrongly applied to the next. I create four mount points, each after another 500 files, and bind the same Machine folder to all of them. The order in which the folder is read is up to the file system, so I sort the returned paths before comparing, as the first test already does. After unmounting, a second call must return nothing and the folder must be gone, which shows that the first pass left the tree in a state that can still be cleaned. The deep case follows the same pattern with a single mount at the bottom, whose long path must come back exactly.

The TempDir case matters too, since that destructor is how most tests reach the removal. I put 2000 files beside the bound etc inside the block, and after the expected failure I check that only etc remains in the holder's folder. The failure is still expected once with the same text, and writing plain files adds no failure of its own as long as the writes succeed. `etc` is declared outside the block, so its parent path is still available for that check.

All files are written through TempDir::write, which creates the folders on the way, so the deep chain needs no separate code to build it. The cost is a few thousand tiny files across the tests, which I consider acceptable for the cover they give. Nothing outside these tests has to change: the new expectations rest only on what the header of removeTreeOnItsMount already promises, and the skip without isolation applies to the new cases as well.

@@ -1,5 +1,6 @@
 // Removing a test's folder never reaches through a mount below it: a bind mount of a folder on
-// the same file system (same st_dev) and a tmpfs are both left in place and named.
+// the same file system (same st_dev) and a tmpfs are both left in place and named. That holds
+// among thousands of entries and at the end of a long path too, where the walk does its work.
 
 #include "support/Isolation.h"
 #include "support/RemoveTree.h"
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vantrel::test {
@@ -31,6 +34,29 @@
     ASSERT_EQ(::mount("tmpfs", to.c_str(), "tmpfs", 0, "mode=0755"), 0) << std::strerror(errno);
 }
 
+// More entries than the usual 32 KiB directory buffer holds (each takes at least 24 bytes).
+constexpr std::size_t kMany = 2000;
+// Levels of a deep tree; low enough for a walk that keeps a descriptor or two open for each.
+constexpr int kDeep = 100;
+
+// Writes `count` small files below `dir`: `prefix`0, `prefix`1 and so on.
+void fill(const TempDir& dir, const std::string& prefix, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        dir.write(prefix + std::to_string(i), "x");
+    }
+}
+
+// The sorted names of the entries in `folder`; empty when it cannot be opened.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 void unmount(const std::string& path) {
     EXPECT_EQ(::umount2(path.c_str(), MNT_DETACH), 0) << path << ": " << std::strerror(errno);
 }
@@ -41,9 +67,11 @@
     Machine() {
         dir.write("group", "dialout:x:20:\n");
         dir.write("apt/sources.list", "deb x\n");
+        fill(dir, "conf.d/entry", 50);
     }
     bool intact() const {
-        return fs::exists(dir.path() + "/group") && fs::exists(dir.path() + "/apt/sources.list");
+        return fs::exists(dir.path() + "/group") && fs::exists(dir.path() + "/apt/sources.list") &&
+               namesIn(dir.path() + "/conf.d").size() == 50;
     }
 };
 
@@ -58,6 +86,7 @@
     plain.write("a/b/c", "1");
     plain.write("top", "2");
     fs::copy(plain.path(), tree, fs::copy_options::recursive);
+    fill(other, "tree/a/entry", kMany);
     const std::string etc = other.mkdir("tree/a/etc");
     bindMount(machine.dir.path(), etc);
     const std::string ownTmpfs = other.mkdir("tree/scratch");
@@ -71,6 +100,8 @@
     EXPECT_TRUE(fs::exists(ownTmpfs + "/inside"));
     EXPECT_FALSE(fs::exists(tree + "/a/b"));
     EXPECT_FALSE(fs::exists(tree + "/top"));
+    EXPECT_EQ(namesIn(tree), (std::vector<std::string>{"a", "scratch"}));
+    EXPECT_EQ(namesIn(tree + "/a"), std::vector<std::string>{"etc"});
     EXPECT_TRUE(fs::exists(other.path() + "/kept"));
 
     unmount(etc);
@@ -78,6 +109,54 @@
     EXPECT_TRUE(removeTreeOnItsMount(tree).empty());
     EXPECT_FALSE(fs::exists(tree));
     EXPECT_TRUE(machine.intact());
+}
+
+TEST(RemoveTree, NamesEachOfSeveralMountsAmongManyEntries) {
+    VANTREL_REQUIRE_ISOLATION();
+    const Machine machine;
+    const TempDir other;
+    const std::string wide = other.mkdir("wide");
+    std::vector<std::string> mounts;
+    for (int i = 0; i < 4; ++i) {
+        fill(other, "wide/part" + std::to_string(i) + "-", kMany / 4);
+        mounts.push_back(other.mkdir("wide/mount" + std::to_string(i)));
+        bindMount(machine.dir.path(), mounts.back());
+    }
+
+    std::vector<std::string> left = removeTreeOnItsMount(wide);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, mounts);
+    EXPECT_EQ(namesIn(wide), (std::vector<std::string>{"mount0", "mount1", "mount2", "mount3"}));
+    EXPECT_TRUE(machine.intact());
+
+    for (const std::string& mount : mounts) {
+        unmount(mount);
+    }
+    EXPECT_TRUE(removeTreeOnItsMount(wide).empty());
+    EXPECT_FALSE(fs::exists(wide));
+}
+
+TEST(RemoveTree, NamesAMountAtTheBottomOfADeepTree) {
+    VANTREL_REQUIRE_ISOLATION();
+    const Machine machine;
+    const TempDir other;
+    const std::string tree = other.mkdir("tree");
+    std::string below = "tree";
+    for (int i = 0; i < kDeep; ++i) {
+        below += "/d";
+        other.write(below + "/file", "x");
+    }
+    const std::string etc = other.mkdir(below + "/etc");
+    bindMount(machine.dir.path(), etc);
+
+    EXPECT_EQ(removeTreeOnItsMount(tree), std::vector<std::string>{etc});
+    EXPECT_EQ(namesIn(tree + "/d"), std::vector<std::string>{"d"});
+    EXPECT_EQ(namesIn(fs::path(etc).parent_path()), std::vector<std::string>{"etc"});
+    EXPECT_TRUE(machine.intact());
+
+    unmount(etc);
+    EXPECT_TRUE(removeTreeOnItsMount(tree).empty());
+    EXPECT_FALSE(fs::exists(tree));
 }
 
 TEST(RemoveTree, LeavesAFolderThatIsAMountWhole) {
@@ -99,10 +178,12 @@
     EXPECT_NONFATAL_FAILURE(
         {
             const TempDir holder;
+            fill(holder, "entry", kMany);
             etc = holder.mkdir("etc");
             bindMount(machine.dir.path(), etc);
         },
         "another mount");
+    EXPECT_EQ(namesIn(fs::path(etc).parent_path()), std::vector<std::string>{"etc"});
     EXPECT_TRUE(machine.intact());
     unmount(etc);
     EXPECT_TRUE(removeTreeOnItsMount(fs::path(etc).parent_path()).empty());
